The trade log tests check which trades each filter shows, but not what the shown trades add up to. If a year under "buys" or "sells" still counted the hidden side, or kept only its last trade, every check would pass. Please have the tests pin each year's bought, sold and realized sums under every filter, and the English year text that goes with them, including a year with several trades on each side. They should also show that the summary ignores the filter, and that a chosen filter stays in force when trades are added or voided.

The filter test walks through all, buys and sells, and for each it compares the list of years and the row ids inside each year. That settles which trades are visible. It says nothing about the three amounts that `TradeYear` also carries: `bought`, `sold` and `realized`. The year texts are compared only after the filter has gone back to `TradeFilter::all`, so the amounts are observed only when nothing is hidden.

That matters because the header describes a `TradeYear` as the rows that pass the filter together with their sums. A user who picks "Sells" reads the year line as the total of the cards below it. If the grouping filtered the rows but summed the whole year, the line would contradict those cards, and the present checks would accept it.

The year 2023 of the hand-worked ledger makes this concrete. It holds a buy of 10 at 130 and a sell of 5 at 150 that realises 175. Under `TradeFilter::buys` the present case expects only the id `buy2023`. A year that still reported `sold` as 750 and `realized` as 175 would pass. With the sums in the case, the expected values are 1300, 0 and 0, so that mistake fails on two amounts.

There is a second weakness in the data. In that ledger each year holds at most one buy and one sell, so a sum and a plain assignment give the same number. Checking sums against this ledger alone would therefore not prove that anything is added up. I want one year with two trades on each side.

For that year I choose figures that stay exact in floating point. Buying 10 at 100 and 30 at 120 costs 4600 for 40 shares, so the average is 115. Selling 5 at 135 brings in 675 and realises 100, and selling 15 at 105 brings in 1575 and realises −150. The year sums are 4600 bought, 2250 sold and −50 realised. Code that kept only the last row would give 3600 or 1575 instead, and the present lines have no case that tells the two apart.

The mixed signs are deliberate. The comment on the year texts says that the realised part appears only when it is not exactly 0, and the present text checks have only 175 and 0. A total of −50 also shows that a loss is written out, and that a gain and a loss in the same year are netted.

I put the expected sums into the existing case table rather than in a separate test, because the ids and the sums describe the same rows and should be read side by side. A small `YearSums` struct keeps the three amounts together. `expectSums` compares one entry per shown year and first asserts that the counts match, so the loop cannot index past the shorter list. `idsByYear` takes over the nested id loop, since the other tests need the same thing.

I considered calling `groupByYear` directly, which is declared as a free function. It would need either hand-built rows with trade times or the rows of a view model anyway. Going through `TradeLogViewModel` covers `setFilter` and the regrouping as well, and that is the path the view uses. The amounts are compared with `EXPECT_DOUBLE_EQ`, as the summary test already does for its totals.

The year text gets its own checks for 2023 under one side. Under buys I expect one trade and 1300 bought, with no sold or realised part. Under sells I expect one trade, a bought part of 0, then 750 sold and 175 realised. The zero bought part is not a new rule: the text for 2024 already keeps it. Afterwards the filter has to return to `all`, because the Swedish checks that follow index `years()[1]` and `years()[2]` of the full list.

The summary is the opposite case. The header defines it as the totals over all of a ticker's rows, so no filter may move it. I repeat the existing table of shown texts and the line with two buys and two sells under each filter, and I check that `rows()` still holds 4 trades. The loop ends on `all`, so the Swedish part of that test starts from the same filter as before.

The last gap is a ledger that changes while a filter is set. The view model follows the portfolio live, so a reload that regrouped without the filter would bring hidden trades back. With sells chosen, a buy of 4 at 120 in 2024 must leave the shown years and sums alone, while the summary moves to 3 buys and 2300 + 480 = 2780 bought.

A sell of 1 at 130 after that has to appear first in 2024. The position was 0 before the buy of 4, so the average is 120 and the sale realises 10. The year then shows 1725 + 130 = 1855 sold. Voiding that sale and then the older 2024 sale leaves no sell in 2024, so the year disappears under sells. Switching to buys must still show the buy that arrived while it was hidden, with 480 bought in 2024.

I void the newer sale first on purpose. Removing the older one first would put 15 shares back at 115 and change the average that the newer sale was made at, which only makes the arithmetic harder to follow. I also leave out any check on how many times `changed` is emitted by a filter change, because that count is not something these tests should fix.

Nothing in the program needs to change for this, because the expected values follow from the documented meaning of the year sums and the summary. For failure messages I use `SCOPED_TRACE` with the filter's number, so a mismatch inside the shared helper still names the filter, and `expectSums` adds the year to each amount. The existing id and year comparisons stay as strict as they are. The comment at the top also has to mention the yearly sums and more than one ledger.

@@ -1,6 +1,6 @@
 // The trade log's view model over a real database and a real quote-standin: the index of tickers,
-// the summary, the filter, the years (newest first, the newest opened once) and the figures of each
-// trade card, checked against a small ledger worked out by hand.
+// the summary, the filter and the sums of the trades it shows, the years (newest first, the newest
+// opened once) and the figures of each trade card, checked against small ledgers worked out by hand.
 
 #include "ui/features/trade_log/view_models/trade_log_view_model.h"
 
@@ -28,6 +28,11 @@
   // Each field holds the id that addTrade returns, so the cases below can name a trade by its role
   // instead of by its place in a list.
   std::string buy2022, buy2023, sell2023, sell2024;
+};
+
+// What the trades shown for one year add up to, in the ticker's currency.
+struct YearSums {
+  double bought, sold, realized;
 };
 
 // Each test gets a fresh TradeLedger on the shared quote source, English as the language, and a
@@ -87,6 +92,22 @@
     std::vector<std::string> out;
     for (const TradeRow& r : year.rows) out.push_back(r.id);
     return out;
+  }
+  // The row ids of each year shown, in the order of years().
+  static std::vector<std::vector<std::string>> idsByYear(const TradeLogViewModel& vm) {
+    std::vector<std::vector<std::string>> out;
+    for (const TradeYear& y : vm.years()) out.push_back(idsOf(y));
+    return out;
+  }
+  // `expected` holds one entry for each year shown, in the order of years().
+  static void expectSums(const TradeLogViewModel& vm, const std::vector<YearSums>& expected) {
+    ASSERT_EQ(vm.years().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TradeYear& y = vm.years()[i];
+      EXPECT_DOUBLE_EQ(y.bought, expected[i].bought) << y.year;
+      EXPECT_DOUBLE_EQ(y.sold, expected[i].sold) << y.year;
+      EXPECT_DOUBLE_EQ(y.realized, expected[i].realized) << y.year;
+    }
   }
 
   // Owned per test and rebuilt in SetUp, so no trades carry over between tests.
@@ -169,6 +190,15 @@
   // A positive realised figure carries an explicit '+'.
   EXPECT_TRUE(vm.summaryValue(QStringLiteral("realized")).startsWith(QLatin1Char('+')));
 
+  // The summary covers the whole log, whatever the filter shows of it.
+  for (const TradeFilter filter : {TradeFilter::buys, TradeFilter::sells, TradeFilter::all}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    vm.setFilter(filter);
+    EXPECT_EQ(vm.rows().size(), 4U);
+    for (const Shown& s : shown) EXPECT_EQ(vm.summaryValue(QString::fromLatin1(s.key)), s.en) << s.key;
+    EXPECT_EQ(vm.buysSellsText(), QStringLiteral("2 buys · 2 sells"));
+  }
+
   // The same view model, not rebuilt: its texts must follow the language in force when they are
   // read.
   Language::instance().setPreference(QStringLiteral("sv"));
@@ -205,23 +235,28 @@
     TradeFilter filter;
     std::vector<int> years;
     std::vector<std::vector<std::string>> ids;
+    std::vector<YearSums> sums;
   };
   // Under "all", 2023 lists sell2023 before buy2023, newest first. 2024 holds only a sell, so
-  // "buys" drops it; 2022 holds only a buy, so "sells" drops it.
+  // "buys" drops it; 2022 holds only a buy, so "sells" drops it. The sums count the trades shown,
+  // so 2023 has nothing sold or realised under "buys" and nothing bought under "sells".
   const Case cases[] = {
-      {TradeFilter::all, {2024, 2023, 2022}, {{l.sell2024}, {l.sell2023, l.buy2023}, {l.buy2022}}},
+      {TradeFilter::all,
+       {2024, 2023, 2022},
+       {{l.sell2024}, {l.sell2023, l.buy2023}, {l.buy2022}},
+       {{0, 1725, 0}, {1300, 750, 175}, {1000, 0, 0}}},
       // A year that holds only sells is hidden under "Buys".
-      {TradeFilter::buys, {2023, 2022}, {{l.buy2023}, {l.buy2022}}},
-      {TradeFilter::sells, {2024, 2023}, {{l.sell2024}, {l.sell2023}}},
+      {TradeFilter::buys, {2023, 2022}, {{l.buy2023}, {l.buy2022}}, {{1300, 0, 0}, {1000, 0, 0}}},
+      {TradeFilter::sells, {2024, 2023}, {{l.sell2024}, {l.sell2023}}, {{0, 1725, 0}, {0, 750, 175}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
     // One view model is reused, so each case also checks that an earlier filter leaves nothing
     // behind.
     vm.setFilter(c.filter);
-    EXPECT_EQ(yearsOf(vm), c.years) << static_cast<int>(c.filter);
-    std::vector<std::vector<std::string>> ids;
-    for (const TradeYear& y : vm.years()) ids.push_back(idsOf(y));
-    EXPECT_EQ(ids, c.ids) << static_cast<int>(c.filter);
+    EXPECT_EQ(yearsOf(vm), c.years);
+    EXPECT_EQ(idsByYear(vm), c.ids);
+    expectSums(vm, c.sums);
   }
 
   // Back to "all", so years()[0..2] are 2024, 2023 and 2022.
@@ -238,12 +273,87 @@
                                             QStringLiteral(" · realized ") + formatSignedMoney(175, sek, en));
   // 2022 has only a buy, so there is neither a sold part nor a realised part.
   EXPECT_EQ(vm.yearText(vm.years()[2]), QStringLiteral("1 trade · bought ") + money(1000, sek, 0));
+  // 2023 with one side hidden: the text counts and sums the one trade shown.
+  vm.setFilter(TradeFilter::buys);
+  EXPECT_EQ(vm.yearText(vm.years()[0]), QStringLiteral("1 trade · bought ") + money(1300, sek, 0));
+  vm.setFilter(TradeFilter::sells);
+  EXPECT_EQ(vm.yearText(vm.years()[1]), QStringLiteral("1 trade · bought ") + money(0, sek, 0) +
+                                            QStringLiteral(" · sold ") + money(750, sek, 0) +
+                                            QStringLiteral(" · realized ") + formatSignedMoney(175, sek, en));
+  vm.setFilter(TradeFilter::all);
   // The Swedish texts switch between "affär" and "affärer" by count.
   Language::instance().setPreference(QStringLiteral("sv"));
   EXPECT_EQ(vm.yearText(vm.years()[1]),
             QStringLiteral("2 affärer · köpt 1\u00A0300\u00A0kr · sålt 750\u00A0kr · "
                            "realiserat +175,00\u00A0kr"));
   EXPECT_EQ(vm.yearText(vm.years()[2]), QStringLiteral("1 affär · köpt 1\u00A0000\u00A0kr"));
+}
+
+// volvo() has at most one buy and one sell in a year; here one year holds two of each.
+TEST_F(TradeLogModelTest, AYearAddsUpEveryTradeOfTheSideShown) {
+  // The buys cost 1000 + 3600 = 4600 for 40 shares, so the average is 115. The sells bring in
+  // 675 + 1575 = 2250 and realise 5 × 20 − 15 × 10 = −50.
+  const std::string buy1 = ledger->addTrade(main, "VOLV-B.ST", 10, 100, "2023-02-01T09:00:00.000Z");
+  const std::string buy2 = ledger->addTrade(main, "VOLV-B.ST", 30, 120, "2023-03-01T09:00:00.000Z");
+  const std::string sell1 = ledger->addTrade(main, "VOLV-B.ST", -5, 135, "2023-05-02T09:00:00.000Z");
+  const std::string sell2 = ledger->addTrade(main, "VOLV-B.ST", -15, 105, "2023-09-15T09:00:00.000Z");
+  TradeLogViewModel vm(*ledger->portfolio, "VOLV-B.ST");
+  const QString sek = QStringLiteral("SEK");
+  const QString soldText = QStringLiteral(" · sold ") + money(2250, sek, 0) + QStringLiteral(" · realized ") +
+                           formatSignedMoney(-50, sek, QStringLiteral("en"));
+  struct Case {
+    TradeFilter filter;
+    std::vector<std::string> ids;
+    YearSums sums;
+    QString text;
+  };
+  const Case cases[] = {
+      {TradeFilter::all,
+       {sell2, sell1, buy2, buy1},
+       {4600, 2250, -50},
+       QStringLiteral("4 trades · bought ") + money(4600, sek, 0) + soldText},
+      {TradeFilter::buys,
+       {buy2, buy1},
+       {4600, 0, 0},
+       QStringLiteral("2 trades · bought ") + money(4600, sek, 0)},
+      {TradeFilter::sells,
+       {sell2, sell1},
+       {0, 2250, -50},
+       QStringLiteral("2 trades · bought ") + money(0, sek, 0) + soldText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    vm.setFilter(c.filter);
+    ASSERT_EQ(yearsOf(vm), std::vector<int>{2023});
+    EXPECT_EQ(idsOf(vm.years().front()), c.ids);
+    expectSums(vm, {c.sums});
+    EXPECT_EQ(vm.yearText(vm.years().front()), c.text);
+  }
+}
+
+TEST_F(TradeLogModelTest, AFilterStaysInForceWhenTheLedgerChanges) {
+  const Ledger l = volvo();
+  TradeLogViewModel vm(*ledger->portfolio, "VOLV-B.ST");
+  vm.setFilter(TradeFilter::sells);
+  // A new buy stays hidden; the summary counts it all the same.
+  const std::string bought = ledger->addTrade(main, "VOLV-B.ST", 4, 120, "2024-02-05T09:00:00.000Z");
+  EXPECT_EQ(idsByYear(vm), (std::vector<std::vector<std::string>>{{l.sell2024}, {l.sell2023}}));
+  expectSums(vm, {{0, 1725, 0}, {0, 750, 175}});
+  EXPECT_EQ(vm.summary().buys, 3);
+  EXPECT_DOUBLE_EQ(vm.summary().bought, 2780);
+
+  // The position was 0 before that buy, so the average is 120 and this sale realises 10.
+  const std::string sold = ledger->addTrade(main, "VOLV-B.ST", -1, 130, "2024-02-20T09:00:00.000Z");
+  EXPECT_EQ(idsByYear(vm), (std::vector<std::vector<std::string>>{{sold, l.sell2024}, {l.sell2023}}));
+  expectSums(vm, {{0, 1855, 10}, {0, 750, 175}});
+
+  // Without its sells 2024 has nothing to show, although it still holds the buy.
+  ledger->records->append(tradeVoid(sold));
+  ledger->records->append(tradeVoid(l.sell2024));
+  EXPECT_EQ(yearsOf(vm), std::vector<int>{2023});
+  vm.setFilter(TradeFilter::buys);
+  EXPECT_EQ(idsByYear(vm), (std::vector<std::vector<std::string>>{{bought}, {l.buy2023}, {l.buy2022}}));
+  expectSums(vm, {{480, 0, 0}, {1300, 0, 0}, {1000, 0, 0}});
 }
 
 TEST_F(TradeLogModelTest, TheNewestYearOpensOnceThenOnlyClicksOpenOrClose) {
